The file dialogs take no account of the document that is open. The save dialog comes up with no file name and always on the HTML filter, so saving a copy of a CSV document means retyping its name and switching the filter by hand. The open dialog also starts on the HTML filter while a CSV document is open. The save dialog should propose the document's file name, or the default new-document name if it has no file yet. Both dialogs should start on the filter that fits the document. The available filters, the starting folder and the overwrite question should stay as they are.

Both file dialogs are described by a `platform::FileDialogRequest` that is built in place, and neither request looks at `m_name`. `OpenFile` sets `filter` and `mustExist`, while `SaveFile` sets `filter` and `confirmOverwrite`. The request type also has `fileName`, which is empty by default, and `filterIndex`, which defaults to 1. Because the document sets neither of them, every dialog starts with an empty name on the first filter, whatever is being edited.

The cost is easiest to see with Save As. Suppose the document is `/data/prices.csv`. Today the request has `fileName` "" and `filterIndex` 1, so the user gets the HTML filter, has to switch to the comma-delimited one, and has to type `prices.csv` again to make `prices2.csv`. With the new lines the same call carries `fileName` "prices.csv" and `filterIndex` 2, and the user only changes the part of the name that differs.

The place to fix this is here and not in `WorkingFolder`. That class takes care of the folder in which the dialogs open, and its stated contract leaves the other dialog settings, filters among them, to its callers. The document is also the one that knows its own name. So I let the document build complete requests and hand them to `m_folder` exactly as it does now.

I build the two requests in free functions, `openRequest` and `saveRequest`, in the file's unnamed namespace. They need nothing from the object except the name, which arrives as a parameter, so the class declaration can stay as it is. Each function keeps the filter string next to the index computed from it, which makes it hard to change one without noticing the other. In `SaveFile` the branch then shrinks to the question itself: ask, return false on Cancel, otherwise take the chosen name.

For the index I do not want to hard-code "CSV is 2". The filter strings already state which extensions belong to which entry, and `platform::parseFilterString` turns such a string into entries with their patterns. `filterIndexFor` walks those entries and returns the 1-based position of the first one that covers the document's extension. If someone later inserts another filter in front of the comma-delimited one, the index follows without further work. The two strings list the HTML patterns in different orders, and that does not matter to this lookup.

The pattern "*.*" needs its own rule. Read literally it requires a dot, but in a Windows filter string it means every file. `patternCovers` therefore accepts it for any extension, including an empty one. That makes "All Files" the natural fallback, because it stands last in both strings: `notes.txt` matches neither the HTML nor the CSV entry and gets index 3, and a file called `README` gets index 3 as well. The final `return 1` in `filterIndexFor` is reached only for a filter string without a catch-all entry, and it gives the default that the request type has anyway.

Extensions have to be compared without regard to case, since `PAGE.HTM` is as much an HTML file as `page.htm`. I lower-case both the extension and the pattern. The helper handles ASCII letters only, which is all these patterns contain, and it avoids the locale dependence of `std::tolower` as well as its trouble with negative `char` values. Bytes of a non-ASCII extension pass through unchanged, match no specific pattern and end up at "All Files", which is right for them.

The proposed name is only the file-name part, not the full path. The dialog's folder is decided by `WorkingFolder`, and a full path in `fileName` could compete with it, depending on how the dialog service treats such a value. With the bare name, a user who has moved to another folder gets the same name proposed in that folder. If a file of that name already exists there, `confirmOverwrite` is still set on the request, so the dialog is still told to ask before it is replaced.

A document without a file needs a decision. `SaveFile` treats both an empty `m_name` and `kNewDocumentName` as "no file yet". I follow that: `proposedFileName` returns `kNewDocumentName` for an empty name, and for the new-document name the file-name part is that same string. A new document therefore proposes `Document1.html`, where the field is blank today. Its filter index is 1, so the filter in that case is the same as before. I prefer this to a blank field because the user can accept the name or type over it.

The open dialog gets the filter but no file name. Someone working through a set of CSV files benefits from the dialog staying on that type, whereas proposing the file that is already open would be useless. The index is computed from `m_name` before `readDocument` runs, so it describes the document the user is looking at when the dialog appears. With `/data/prices.csv` open, the request changes from `filterIndex` 1 to `filterIndex` 2, and with a new document it stays at 1.

I considered remembering the filter that the user last picked, since `FileDialogResult` reports a `filterIndex`. That would need a new member in the class, and it would answer a different question: the last choice says little about the document now open, which may have come from the file list and not from a dialog at all. The name is always at hand and cannot go stale in that way. For the same reason I leave `defaultExtension` unset. Adding an extension to a typed name would change which file gets written, and nothing here calls for that.

The results of the two operations do not depend on any of this. A cancelled open still returns `std::nullopt`, a cancelled save still returns false, and on acceptance the chosen `fileName` is used as before. The one new dependency is on `parseFilterString`, which is declared in the dialog service's header that the file already includes. The only extra standard header is `<algorithm>`, for `std::transform` and `std::any_of`.

A test should use a dialog service that records the requests it receives. After opening a CSV file, Save As should carry the bare file name and index 2, and the next Open should carry index 2 with an empty name. Saving a new document should propose `Document1.html` at index 1. An upper-case `.HTM` name should give index 1, and a name without an extension should give index 3. Checking that `filter`, `mustExist` and `confirmOverwrite` keep their values would guard the parts that are not supposed to move.

@@ -4,6 +4,8 @@
  * decodes the file and restores a new document on failure. SaveFile encodes the lines in the
  * stored format and writes them atomically. Each operation sets the button set as a whole, so
  * callers read it after the call. Failures reach the user as warnings through the dialog service.
+ * Both file dialogs start from the current document: the open dialog with the filter that fits its
+ * file, the save dialog with that filter and the document's file name.
  */
 #include "tablebuilder/logic/Document.h"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/Lines.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tablebuilder {
@@ -24,6 +27,68 @@
 std::string fileNamePart(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// ASCII letters only, whatever the locale; the patterns of the filters hold no others.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The name a file dialog starts from: the document's file name without its folder, which is the
+// working folder's to choose, or the new-document name when there is no file yet.
+std::string proposedFileName(const std::string& documentName)
+{
+    if (documentName.empty())
+        return kNewDocumentName;
+    return fileNamePart(documentName);
+}
+
+// True when a filter pattern such as "*.csv" covers files with the extension, which is given in
+// lower case with its dot, or empty.
+bool patternCovers(const std::string& pattern, const std::string& extension)
+{
+    // In a Windows filter "*.*" means every file, also one without an extension.
+    return pattern == "*.*" || lowerCase(pattern) == "*" + extension;
+}
+
+// The 1-based index of the first filter that covers the file name; the first filter when none does.
+int filterIndexFor(const std::string& filter, const std::string& fileName)
+{
+    const std::string extension = lowerCase(std::filesystem::path(fileName).extension().string());
+    int index = 1;
+    for (const platform::FileFilter& entry : platform::parseFilterString(filter)) {
+        const bool covers = std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                                        [&](const std::string& pattern) { return patternCovers(pattern, extension); });
+        if (covers)
+            return index;
+        ++index;
+    }
+    return 1;
+}
+
+// The open dialog keeps to the current document's file type, but proposes no name: that file is
+// open already.
+platform::FileDialogRequest openRequest(const std::string& documentName)
+{
+    platform::FileDialogRequest request;
+    request.filter = "HTML Files|*.html;*.htm|Comma Delimited File|*.csv|All Files|*.*";
+    request.filterIndex = filterIndexFor(request.filter, proposedFileName(documentName));
+    request.mustExist = true;
+    return request;
+}
+
+// The save dialog proposes the document's own name, shown under the filter that fits it.
+platform::FileDialogRequest saveRequest(const std::string& documentName)
+{
+    platform::FileDialogRequest request;
+    request.filter = "HTML File|*.htm;*.html|Comma Delimited File|*.csv|All Files|*.*";
+    request.fileName = proposedFileName(documentName);
+    request.filterIndex = filterIndexFor(request.filter, request.fileName);
+    request.confirmOverwrite = true;
+    return request;
 }
 
 } // namespace
@@ -65,10 +130,8 @@
 
 std::optional<std::string> Document::OpenFile()
 {
-    platform::FileDialogRequest request;
-    request.filter = "HTML Files|*.html;*.htm|Comma Delimited File|*.csv|All Files|*.*";
-    request.mustExist = true;
-    const auto chosen = m_folder.openFile(m_dialogs, request);
+    // Built before the read, while m_name is still the document the user sees.
+    const auto chosen = m_folder.openFile(m_dialogs, openRequest(m_name));
     if (!chosen)
         return std::nullopt;
     auto text = readDocument(chosen->fileName);
@@ -100,10 +163,7 @@
     // An empty name or the new-document name means there is no file yet, so Save takes the Save As
     // path.
     if (mode == SaveMode::SaveAs || m_name.empty() || m_name == kNewDocumentName) {
-        platform::FileDialogRequest request;
-        request.filter = "HTML File|*.htm;*.html|Comma Delimited File|*.csv|All Files|*.*";
-        request.confirmOverwrite = true;
-        const auto chosen = m_folder.saveFile(m_dialogs, request);
+        const auto chosen = m_folder.saveFile(m_dialogs, saveRequest(m_name));
         if (!chosen)
             return false;
         m_name = chosen->fileName;
